The device report lists every frame received with its command as a bare number, so anyone reading it has to look up what 99, 148 or 233 means. 148 is worse, because the same number is used for both a query and another device's reply. Add a short readable text under `commandName` to each received frame whose command the simulator knows on that transport, and tell the two uses of 148 apart. Frames that are shorter than a header, carry an unknown command, or are header-only TCP frames with command 0 get no text. Existing fields and device replies must stay the same.

`toJson` writes one object per entry of `received_`, holding the transport, the command byte, the u16 length field at offset 4 and the hex of the whole frame, plus the source port for UDP. The command goes out exactly as `wire::getU8(frame.bytes, 0)` reads it, which is a plain number. The names behind these numbers exist only as constants in this source, so whoever reads the report has to translate each one by hand.

This matters because the report is how a person sees what a simulated device was sent, and a device keeps up to 10,000 frames. The logins in the same report already carry readable text for the user and password. The received frames are the part that still speaks only in wire codes.

Command 148 is the hardest one to read. In `handleUdp` the `kSubStream` case answers only when the frame is under 10 bytes, because a 148 carrying a value is another device's reply. In the report both forms show `"command": 148`, and the reader has to know the size rule and apply it to the length or the hex.

The simplest idea is one table from command number to text. I decide against it for two reasons. A number has a meaning only on the transport where the device handles it, so a version query that arrives over UDP should not look like something the device understands there. The 148 case also depends on the frame size, which a plain table cannot express. I therefore use one switch for UDP and one for TCP, each taking the frame, with a small `commandName` function that picks between them.

The texts are ordinary words, such as "get network parameters" or "cloud record reply", because they are meant to be read and not parsed. The numeric `command` field stays beside them, so a script that filters on the number keeps working. The UDP names include the replies of other devices, since the default branch of `handleUdp` says that such frames are seen and not answered. They do land in the history, and a reader wants to know that a 180 is a reply and not a request.

On TCP two codes have no constant here yet: 102, which starts an upload on cameras, and 230, which does the same on NVRs. `UploadReceiver::startsUpload` documents both. They belong beside the version and reboot codes as `kUpload` and `kNvrUpload`. Without them, the opening frame of a firmware upload would be the one ordinary TCP request left unnamed.

The TCP history has a trap of its own. When an upload runs, the TCP service also records the upload's second frame, which is 6 bytes long and carries the file size in its `target` and `length` fields. If its first byte is 0, a lookup by command alone would call it a login. A login carries user and password fields after the header, so I give the login text on TCP only to frames longer than the header. The cost is that a header-only login over TCP gets no text, which I prefer to a wrong one.

That second frame may also begin with some other known code, most likely the code of the upload itself. In that case it takes that code's text, just as it already shows that code under `command`. I still have to check what the sender puts in that byte, but the text can only be as wrong as the number printed next to it.

Short frames need care as well, because `wire::getU8` returns 0 past the end of the data. An empty datagram, if one is ever recorded, shows `"command": 0` today, and a naive lookup would turn that into "login". `commandName` therefore returns an empty view for any frame below `wire::kHeaderSize`. `toJson` leaves the key out when the view is empty, in the same way that it adds `sourcePort` only where it applies.

The size that separates the two meanings of 148 should be stated once. Today the literal 10 stands in `valueReply`, in the `kSubStream` case and in the check on the single-value writes. If the report brought a fourth copy, it could drift away from the handler and call a frame a query that the device treats as a reply. I name the size `kValueFrameSize`, defined as the header plus 4 bytes, and use it in all four places. Its value is still 10, so the replies and the checks behave as before.

Take a 6-byte UDP frame with hex `630001020600`. The present report gives transport "udp", command 99, length 6, that hex and the source port. The new report gives the same five fields and adds `"commandName": "get network parameters"`. The same bytes arriving over TCP would get no text, because 99 is not among the commands named for that transport.

Now take two UDP frames with command 148. The first is `940001020600`, which is 6 bytes long, and the second is `940001020a0001000000`, which is 10 bytes long and carries the value 1. Both show `"command": 148` today and differ only in length and hex. Afterwards the first reads "get sub-stream" and the second "sub-stream reply", which agrees with the handler answering the first and ignoring the second.

Existing consumers see one additional key inside the entries of `received` and nothing else. A test that compares a whole entry for equality would notice the addition, so I should check for one, though tests of this kind probably pick single fields. The text is computed when the report is built and nothing is stored with the frame, so `record` and the history do not change.

Tests should pin the boundaries more than the wording of each text. Useful cases are 148 at 9 and at 10 bytes, a known TCP command sent over UDP, an unknown command on either transport, a TCP frame of exactly 6 bytes with command 0, and a full login on both transports. Each should check that `commandName` is present or absent as described, and that `command`, `length` and `hex` keep the values they have today.

@@ -45,8 +45,10 @@
 constexpr std::uint8_t kMacReply = 186;
 constexpr std::uint8_t kResolutionReply = 187;
 
+constexpr std::uint8_t kUpload = 102;  // starts a firmware upload on a camera
 constexpr std::uint8_t kVersion = 103;
 constexpr std::uint8_t kReboot = 130;
+constexpr std::uint8_t kNvrUpload = 230;  // the same on an NVR
 constexpr std::uint8_t kNvrVersion = 231;
 constexpr std::uint8_t kGetOutput = 232;
 constexpr std::uint8_t kSetOutput = 233;
@@ -54,6 +56,8 @@
 // Payload after the 6-byte header: four 4-byte addresses (16), two u16 fields (4) and two u32
 // fields (8), 28 in all, so a full frame is 34 bytes.
 constexpr std::size_t kNetParamsSize = 28;
+// A frame carrying one value: the header, then a u32.
+constexpr std::size_t kValueFrameSize = wire::kHeaderSize + 4;
 constexpr std::size_t kCredentialSize = 12;
 constexpr std::size_t kLoginReplySize = 12;
 // Caps the size of a discovery reply, and is the size every reply is padded to under
@@ -91,6 +95,101 @@
 
 std::string_view transportName(Transport transport) {
     return transport == Transport::Tcp ? "tcp" : "udp";
+}
+
+// What a UDP frame is, in words for the report; empty for an unknown command. Replies are named
+// too, because a device also sees those of other devices.
+std::string_view udpCommandName(wire::ByteView frame) {
+    switch (wire::getU8(frame, 0)) {
+        case kLogin:
+            return "login";
+        case kDiscover:
+            return "discover";
+        case kDiscoverReply:
+            return "discover reply";
+        case kGetNet:
+            return "get network parameters";
+        case kSetNet:
+            return "set network parameters";
+        case kSetCloud:
+            return "set cloud record";
+        case kGetCloud:
+            return "get cloud record";
+        case kSetAudio:
+            return "set audio";
+        case kGetAudio:
+            return "get audio";
+        case kSetProtocol:
+            return "set protocol";
+        case kGetProtocol:
+            return "get protocol";
+        case kSetOverlay:
+            return "set overlay";
+        case kGetOverlay:
+            return "get overlay";
+        case kResolveMacConflict:
+            return "resolve MAC conflict";
+        case kSetResolution:
+            return "set resolution";
+        case kGetResolution:
+            return "get resolution";
+        case kSubStream:
+            // One code for both; only the reply carries a value.
+            return frame.size() < kValueFrameSize ? "get sub-stream" : "sub-stream reply";
+        case kSetSubStream:
+            return "set sub-stream";
+        case kNetReply:
+            return "network parameters reply";
+        case kLoginReply:
+            return "login reply";
+        case kCloudReply:
+            return "cloud record reply";
+        case kAudioReply:
+            return "audio reply";
+        case kProtocolReply:
+            return "protocol reply";
+        case kOverlayReply:
+            return "overlay reply";
+        case kMacReply:
+            return "MAC conflict reply";
+        case kResolutionReply:
+            return "resolution reply";
+        default:
+            return {};
+    }
+}
+
+// The same for a TCP frame.
+std::string_view tcpCommandName(wire::ByteView frame) {
+    switch (wire::getU8(frame, 0)) {
+        case kLogin:
+            // The size frame of an upload is header-only and may start with 0 as well, so only a
+            // frame with something after its header is called a login.
+            if (frame.size() > wire::kHeaderSize) return "login";
+            return {};
+        case kUpload:
+            return "upload firmware";
+        case kVersion:
+            return "get version";
+        case kReboot:
+            return "reboot";
+        case kNvrUpload:
+            return "upload NVR firmware";
+        case kNvrVersion:
+            return "get NVR version";
+        case kGetOutput:
+            return "get output resolution";
+        case kSetOutput:
+            return "set output resolution";
+        default:
+            return {};
+    }
+}
+
+std::string_view commandName(Transport transport, wire::ByteView frame) {
+    // Without a whole header there is no command to name: a missing byte would read as 0, login.
+    if (frame.size() < wire::kHeaderSize) return {};
+    return transport == Transport::Tcp ? tcpCommandName(frame) : udpCommandName(frame);
 }
 
 }  // namespace
@@ -160,7 +259,7 @@
 
 wire::Bytes Device::valueReply(std::uint8_t command, std::uint32_t value) const {
     // A 10-byte frame: the header, then the value as a u32 at offset 6.
-    auto frame = wire::makeFrame(command, config_.tag, target(), 10);
+    auto frame = wire::makeFrame(command, config_.tag, target(), kValueFrameSize);
     wire::putU32(frame, 6, value);
     return frame;
 }
@@ -290,7 +389,9 @@
             break;
         case kSubStream:
             // The query is header-only; a 148 carrying a value is another device's reply.
-            if (frame.size() < 10) reply(valueReply(kSubStream, config_.onvifSubStream));
+            if (frame.size() < kValueFrameSize) {
+                reply(valueReply(kSubStream, config_.onvifSubStream));
+            }
             break;
         case kGetResolution:
             reply(valueReply(kResolutionReply, config_.resolution));
@@ -305,7 +406,7 @@
         case kSetResolution:
         case kSetSubStream:
             // A set without its 4-byte value (frame under 10 bytes) is ignored.
-            if (frame.size() >= 10) takeValue(header.command, wire::getU32(frame, 6));
+            if (frame.size() >= kValueFrameSize) takeValue(header.command, wire::getU32(frame, 6));
             break;
         default:
             break;  // replies of other devices and unknown commands: seen, not answered
@@ -396,12 +497,14 @@
     nlohmann::json received = nlohmann::json::array();
     for (const auto& frame : received_) {
         // Each frame is shown by its command byte, the u16 length field at offset 4 and its full
-        // hex, with the source port added for UDP only.
+        // hex, with the source port added for UDP only and the command in words where it is known.
         received.push_back({{"transport", transportName(frame.transport)},
                             {"command", wire::getU8(frame.bytes, 0)},
                             {"length", wire::getU16(frame.bytes, 4)},
                             {"hex", wire::hexOf(frame.bytes)}});
         if (frame.transport == Transport::Udp) received.back()["sourcePort"] = frame.sourcePort;
+        const std::string_view name = commandName(frame.transport, frame.bytes);
+        if (!name.empty()) received.back()["commandName"] = name;
     }
     out["received"] = std::move(received);
     out["receivedDropped"] = receivedDropped_;
